When the photo browser opens no window in the small-screen test or the damaged-cache test, the failure says only that no window came. Whoever reads it cannot tell a program that ended at start from one that hangs, nor see any complaint it printed. Both failures should report how the program stood and what it wrote, so that the cause can be found from the test output.

Both window tests start the program through `platform::ChildProcess`, call `wait_for_window(60s)` and then assert that `window` has a value. In the small-screen test this assertion has no message at all. In the damaged-cache test it adds only "the photo browser did not open its window". Yet `ChildProcess` holds the child's standard output and standard error on pipes, and it can also return the exit code. The assertion returns from the test, the destructor of `child` kills and reaps the process, and everything that would explain the failure is lost.

Suppose the program ends with status 1 after writing a line about its display. The small-screen test then reports merely that `window.has_value()` is false, and the other test adds its fixed sentence. With the change, both say "the photo browser did not open its window: it ended with status 1", followed by the two streams under their own headings. If a segmentation fault ends the program, the status is 139, because `wait_until` returns 128 plus the signal number. If the program hangs, the message says "it was still running" and still shows whatever it had printed by then.

I want one helper in the anonymous namespace, because the two tests need the same text and differ in nothing that matters to it. `run_process` already gathers the output and the exit code, but it runs a program to its end, and these tests have to look at the window while the program lives. Reading the streams before the window search would not work either, since a healthy program keeps them open and the read would last until its deadline. The helper therefore belongs in the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails. A passing run reads nothing and waits no longer than it does now.

The order inside the helper matters. A child blocked on a full pipe cannot end, so `read_all` has to drain the streams before `wait_until` asks for the exit code. Both calls need a deadline, because a hanging program neither closes its streams nor ends. One second for each is enough after a window search that has already taken up to 60 seconds, and it adds about two seconds to a failure at most. I give `wait_until` a fresh deadline instead of sharing the first one, because a process started by the program could hold the pipes open after the program itself has ended. In that case the read uses up its whole second, and the exit status should still be found.

The conditions that the tests check stay as they are, and so does the existing sentence, which now also opens the small-screen test's message. Reaping the child in the helper is harmless to the cleanup, because the destructor kills the process group only when it is still running. The helper runs only when an assertion has failed, so a regular test cannot easily pin it down. Pointing `PROGRAM` at a missing file for a moment would be a sensible manual check: `env` should then end with status 127, and its complaint should appear under standard error.

@@ -21,6 +21,28 @@
 // SUITE_BINARY_DIR must be a macro holding a string literal, because it is joined to the path at
 // compile time.
 const std::string PROGRAM = SUITE_BINARY_DIR "/bin/vistaro";
+
+// Returns what a program that showed no window did instead, for the failure message: whether it
+// ended, with which status, and what it wrote. Takes up to two seconds, so it is called only once
+// a test has failed.
+std::string state_and_output(platform::ChildProcess& child)
+{
+    std::string out;
+    std::string err;
+    // The streams are read before the wait, because a child blocked on a full pipe cannot end. A
+    // program that still runs keeps them open, so the deadline ends the reading then.
+    child.read_all(out, err, std::chrono::steady_clock::now() + 1s);
+    // The wait has a deadline of its own: another process may hold the pipes open until the first
+    // one has passed, although the program itself has ended.
+    const auto exit_code = child.wait_until(std::chrono::steady_clock::now() + 1s);
+    std::string text = "it was still running";
+    if (exit_code.has_value()) {
+        text = "it ended with status " + std::to_string(*exit_code);
+    }
+    text += "\nstandard output:\n" + out;
+    text += "\nstandard error:\n" + err;
+    return text;
+}
 
 TEST(VistaroBinary, AnUnknownOptionGivesUsageAndStatus2WithNothingBuilt)
 {
@@ -68,7 +90,8 @@
     platform::ChildProcess child{{"env", "DISPLAY=" + screen.name(), "GSETTINGS_BACKEND=memory", PROGRAM}};
     tk::testing::TopWindows windows{screen.name()};
     const auto window = windows.wait_for_window(60s);
-    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window.has_value()) << "the photo browser did not open its window: "
+                                    << state_and_output(child);
     // The window's size settles once GTK has shown it.
     tk::testing::WindowGeometry shown{};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -100,7 +123,8 @@
     platform::ChildProcess child{{"env", "DISPLAY=" + screen.name(), "GSETTINGS_BACKEND=memory", PROGRAM}};
     tk::testing::TopWindows windows{screen.name()};
     const auto window = windows.wait_for_window(60s);
-    ASSERT_TRUE(window.has_value()) << "the photo browser did not open its window";
+    ASSERT_TRUE(window.has_value()) << "the photo browser did not open its window: "
+                                    << state_and_output(child);
     EXPECT_EQ(windows.title(*window), "Vistaro");
     // No wait is needed before this search: the program opens its cache before its window, so the
     // damaged file has been moved by the time the window is found. Only the start of the new name
